Contact lines are refused when the protocol is written in lower or mixed case, such as "tlen" or "Gg", although status names are already accepted in any case. Accept TLEN and GG in any letter case, so that hand-written contact lists load, with records still carrying the upper-case name.

The protocol check compares `contact.protocol` exactly with "TLEN" and "GG", so the field must be typed in capitals. The status field beside it is more forgiving, because `parseStatus` takes a Polish name in any case. People write this list by hand, and a contact such as `5123456 = gg, zw, Ola` stops the parse with "expected the protocol TLEN or GG, not 'gg'". The intent of that line is clear, so the refusal helps nobody.

Loosening the comparison alone would not be enough, because the record would then carry "gg". `iconIndexFor` takes the protocol as a string, and it probably expects the upper-case spelling, as other users of the record may. I therefore want a small helper that returns the canonical name, or an empty string for anything else, much as `parseStatus` returns 0 for an unknown status. The record gets the canonical name before it is pushed. Mapping only the letters a to z by hand keeps the result independent of the C locale, and other Windows-1250 bytes pass through unchanged.

The error text should keep quoting what the user typed. With `x = icq, 2, Ola` the message still has to say "not 'icq'", not "not 'ICQ'". For that reason the field stays in `contact.protocol` as written until the check has passed, and only then is it replaced. An empty protocol field still fails, with an empty pair of quotes. The check also keeps its position after the identifier check and before the status check, so a line with several faults has them checked in the same order as before.

For `5123456 = gg, zw, Ola`, the present comparison fails, while the new one accepts the contact and stores "GG". A line with `TLEN` gives "TLEN" both ways. A test should pin down that `tlen` and `Gg` parse to "TLEN" and "GG", and that an unknown lower-case protocol is still refused and quoted as typed.

@@ -30,6 +30,17 @@
     std::string field = trim(rest.substr(0, comma));
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     return field;
+}
+
+// The protocol's name as records carry it, TLEN or GG, from the text in any case; "" when it is
+// neither.
+std::string parseProtocol(const std::string& text) {
+    std::string upper = text;
+    // Only a to z change, whatever the locale; both names are plain ASCII.
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper == "TLEN" || upper == "GG" ? upper : "";
 }
 
 }  // namespace
@@ -97,8 +108,10 @@
         // quoting the text as written.
         contact.status = parseStatus(status);
         if (contact.id.empty()) return fail("a contact identifier before '='");
-        if (contact.protocol != "TLEN" && contact.protocol != "GG")
-            return fail("the protocol TLEN or GG, not '" + contact.protocol + "'");
+        // contact.protocol holds the text as written until here, so the error quotes it unchanged.
+        std::string protocol = parseProtocol(contact.protocol);
+        if (protocol.empty()) return fail("the protocol TLEN or GG, not '" + contact.protocol + "'");
+        contact.protocol = protocol;
         if (!contact.status) return fail("a status (1-7 or a name such as Dostępny), not '" + status + "'");
         if (contact.name.empty()) return fail("a display name after the status");
         read.push_back(contact);
